UpdateSprite both switches the sprite's frame and draws it, but the tests treat the 300 ms switch and the blown-up drawing as separate subjects. If the sprite were drawn before the switch, the old picture would stay up for one more composed frame unnoticed. Please cover the picture that UpdateSprite leaves behind, just before and exactly at 300 ms, starting from either sprite frame.

The opening comment names two subjects: the 300 ms switch read as a signed difference, and the blown-up drawing compared with a shadow-first, sprite-second picture. UpdateSprite joins the two, because its contract is to switch the frame when it is due and then draw the sprite. The picture that results from this combination is not among the subjects that the comment names, and that is the gap I want to close.

The order inside UpdateSprite matters. Suppose lastToggleTick is 1000, frameFlag is 0 and the clock reads 1300. The difference is exactly 300, so the flag changes and frame 1 should be on screen when the call returns. A version that drew first and switched afterwards would leave the same frameFlag and lastToggleTick, yet the buffer would hold frame 0. A check on the state alone cannot tell these two apart, and neither can a check that calls DrawSprite directly. A version that forgot to draw would also leave the right state behind.

I therefore add a test that calls UpdateSprite and compares the whole buffer with ShadowThenSprite for the expected frame index. I considered comparing against a buffer filled by DrawSprite with the updated flag. That would be shorter, but the expected picture would then come from the code under test and from the flag it has just written. ShadowThenSprite builds its picture independently, and a literal frame index in each case states the wanted result outright.

Four cases are enough: flag 0 and flag 0xFFFFFFFF, each at clock 1299 and at clock 1300 with lastToggleTick 1000. At 1299 the difference is 299, so the frame that was already selected must be drawn again. At 1300 the other frame must appear, which means 0 leads to frame 1 and 0xFFFFFFFF leads to frame 0. Starting from both flags means that a drawing stuck on one frame fails too. I leave out other non-zero starting flags, because the contract says which frame such a flag selects but not which value a switch turns it into. The wrap of the clock concerns the decision to switch rather than the drawing, so it does not belong here.

Each case starts from a fresh copy of a cleared background, as ComposeFrame clears the picture before it updates the sprite. Without that, pixels and shadow bits from the previous case would remain in the buffer and spoil the comparison. The test can only expose a wrong drawing order if the two sprite frames differ. They probably do, since the sprite is meant to blink, but that still has to be checked against the sprite art. The opening comment also has to name the new subject, so that it keeps describing what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
-// The animated sprite: the 300 ms switch read as a signed difference, and the blown-up drawing with
-// its shadow compared with drawing the whole shadow first and the whole sprite after.
+// The animated sprite: the 300 ms switch read as a signed difference, the blown-up drawing with its
+// shadow compared with drawing the whole shadow first and the whole sprite after, and the switch
+// showing in the picture that the same UpdateSprite call draws.
 #include "visuals/animated_sprite.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
   return expected;
 }
 
+TEST(UpdateSprite, DrawsTheFrameSelectedAfterTheSwitch) {
+  struct DrawCase {
+    uint32_t flagBefore;
+    uint32_t now;
+    int frameIndex;   // the sprite frame in the picture once UpdateSprite returns
+  };
+  const DrawCase cases[] = {
+      {0u, 1299, 0},            // 299 ms: frame 0 is drawn again
+      {0u, 1300, 1},            // 300 ms: the switch shows at once
+      {0xFFFFFFFFu, 1299, 1},
+      {0xFFFFFFFFu, 1300, 0},
+  };
+  auto background = std::make_unique<FrameBuffer>();
+  ClearFrame(*background);
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flagBefore << " at " << c.now);
+    auto frame = std::make_unique<FrameBuffer>(*background);
+    AnimatedSprite sprite;
+    sprite.lastToggleTick = 1000;
+    sprite.frameFlag = c.flagBefore;
+    UpdateSprite(sprite, *frame, c.now);
+
+    const auto expected = ShadowThenSprite(*background, c.frameIndex);
+    EXPECT_TRUE(std::equal(std::begin(frame->pixels), std::end(frame->pixels), std::begin(expected->pixels)));
+  }
+}
+
 TEST(DrawSprite, ShowsPlainColoursWithTheShadowOnlyAroundAndStaysInItsBox) {
   // Background: the two bands and a wave of bars, as the sprite finds them in a composed frame.
   auto background = std::make_unique<FrameBuffer>();
